The two file-code arrays must be exact inverses of the table columns, but nothing enforces this. A dropped, repeated or out-of-range entry still compiles, and documents then silently load as the wrong row or genus. Such a slip should fail the build.

kRowFromFileCode and the genus array are written out by hand, and each must give every table index for exactly one file code, with 124 or 91 marking codes that have no index. The present entries satisfy this, so no lookup is wrong today. The weakness is that the compiler accepts arrays that break the rule. In particular, a std::array initializer that is too short is legal, and the missing elements at the end become 0, which is a valid index rather than the invalid marker.

Take the genus array without its final 76. Under the present lines this compiles, and code 99 reads 0 instead of 76, so an unknown genus is not even signalled. Under the new lines the check meets 0 a second time and returns false, so the static_assert stops the build. Likewise, if code 1 in kRowFromFileCode held 2 instead of 1, row 2 would have two codes and row 1 none. That compiles today and fails with the new check.

I put the check at compile time because both arrays are already constexpr, so it adds no work to a lookup. Letting the compiler deduce the array size would catch a dropped entry only indirectly and would miss a repeated one. The check takes the index count and the invalid marker as arguments, and I pass the shared constants. This also ties the literals 124 and 91 to ConstraintRow::Invalid and kGenusInvalid. I am relying on ConstraintRow::Invalid being 124, which fits the existing test that expects 124 for code 105.

The check has a limit: two swapped entries still form a one-to-one map, so they pass. Catching a swap needs a comparison with the fileCode columns, and the constraint table is not a compile-time constant. That comparison belongs in a test that takes each row and genus to its file code and back. Lookup results stay as they are, because neither the array values nor the functions change.

@@ -11,6 +11,21 @@
 
 namespace vel {
 namespace {
+
+// True when `map` gives each index below `count` for exactly one code, and `invalid` for the other
+// codes. An initializer that is too short fails too: the zeros that fill the array repeat index 0.
+template <typename T, std::size_t N>
+constexpr bool IsInverseMap(const std::array<T, N>& map, int32_t count, int32_t invalid) {
+  std::array<bool, N> seen{};
+  int32_t found = 0;
+  for (const int32_t index : map) {
+    if (index == invalid) continue;
+    if (index < 0 || index >= count || seen[static_cast<std::size_t>(index)]) return false;
+    seen[static_cast<std::size_t>(index)] = true;
+    ++found;
+  }
+  return found == count;
+}
 
 // Constraint file code -> row; 124 = no row (codes 103-107).
 constexpr std::array<int16_t, 128> kRowFromFileCode = {{
@@ -42,6 +57,11 @@
     65, 66, 67, 68, 69, 84, 85, 86, 87, 70,  // 80
     71, 72, 88, 89, 73, 74, 75, 60, 63, 76,  // 90
 }};
+
+static_assert(IsInverseMap(kRowFromFileCode, kConstraintCount, ToIndex(ConstraintRow::Invalid)),
+              "every constraint row has exactly one file code");
+static_assert(IsInverseMap(kGenusFromFileCode, kGenusCount, kGenusInvalid),
+              "every genus has exactly one file code");
 
 }  // namespace
 
